SelectLogs reads the stored stamp at fixed positions: ten characters of date and eight of time. ZELK.DAT is plain text, and a stamp shortened by hand, such as "98/03/01 12:00:00", "2025/9/5 13:42:10", "2025/09/15 9:05" or a bare "2025/09/15", is misread, so logs already cut are taken again or newer ones are missed. Such stamps should be read as the moment they name, a bare date meaning its midnight, and the selection should report them in completed form. Full stamps, and text not shaped like a stamp, keep today's reading. Stamps should also be compared in one way throughout the selection.

The weak spot is at the top of SelectLogs. The date is stored.stamp.substr(0, 10), and the time is the last eight characters of the same text, or the whole text when it is shorter than eight. That is right only when the date has ten characters and the time has eight. LogState describes the stamp more loosely, as date text, a blank and time text, and it lives in a three-line text file that anyone can open in an editor. Moving the stamp by hand is a natural way to make the cutter go back over some logs.

S_DATE and S_TIME are more generous than the code that feeds them. The header promises that S_DATE gives an eight-character YY/MM/DD text its century, and that S_TIME normalises its text to hh:mm:ss. For the stored stamp these promises are mostly empty, because the fixed cut rarely hands either function a clean short text. The cause is therefore in how the stamp is split, not in the two functions.

Take "98/03/01 12:00:00". The present lines cut "98/03/01 1" as the date: ten characters, with a blank and the first digit of the hour at the end. S_DATE sees no eight-character date, so it adds no century and reads the year as 98. The day number comes out far below zero, since day 1 is 1600-01-01, and every matching log counts as newer. Under the new lines the date part is "98/03/01", S_DATE completes it to "1998/03/01", the day number is 145427, and the time is 12:00:00.

Take "2025/09/15 9:05" next. The date is cut correctly, but the last eight characters are "/15 9:05". S_TIME finds no colon in the third place, puts a zero in front, appends ":00" and reads fields that are not the hour and minute. The result is 300 seconds, five past midnight, instead of 32700. Logs written that morning between 00:05 and 09:05 are then selected a second time. With the new reading the time part is "9:05", which is filled to "09:05" and completed to "09:05:00".

A bare "2025/09/15" fails in yet another way, because its last eight characters are "25/09/15". They are read as two in the morning, and the text copied into out.newestTime becomes "025/09/15:00". Someone who leaves out the time most likely means the start of that day, so I take "00:00:00" for a missing time.

The split has to happen at the blank, after blanks around the whole stamp are trimmed. Each part is then checked for shape. A helper walks the digit runs, puts a zero in front of a run of one digit, keeps the separators as written and counts the fields. It returns 0 for anything other than digit runs with a single separator between them. A date must have three fields and end up as YY/MM/DD or YYYY/MM/DD, with "/" or "-" between them. A time must have two or three fields of two digits, with ":" between them.

The padding matters for a text like "2025/9/5". It has eight characters, so S_DATE would mistake it for a two-digit year and put a century in front of it. Once the fields are filled it is "2025/09/05", ten characters long, and the question does not arise. I could teach S_DATE to recognise that case, but it is a public function with its own tests, and its contract for eight-character texts is explicit. Completing the text before the call leaves that contract alone.

Text that does not have the shape of a stamp is a separate question. An empty, damaged or oddly separated stamp still gives some reading today, and I do not want to invent a second meaning for it. If either part fails its check, the reader falls back to the same two positional cuts on the untouched text. A "T" in place of the blank, as in "2025/09/15T13:42:10", therefore still gives the date and time it gives now.

The other awkwardness is that a stamp is not a thing of its own here. The stored one is two strings and two numbers, the clock is another such set, and Candidate carries date, time, day and seconds beside its name. The rule "later day, or same day and later second" is written out three times inside SelectLogs, although earlier already expresses it for candidates. A new reader for the stored stamp has to return all four values anyway, so this is the right moment to give them one type.

Stamp holds the two texts and the two numbers, and its constructor calls S_DATE and S_TIME on its own members. Because both functions complete their argument in place, the texts and the numbers always agree. The members are declared in the order date, time, day, seconds, which is also the order in which they are initialised, so the numbers are computed from texts that already exist. That also removes the need for the present comment warning that the calls must come before the copies into out.

With that type, earlier and sameStamp take stamps instead of candidates. The sort, the check for a group of equal stamps at the cut, the test against the stored stamp, the future test and the search for the newest log then all go through them. Each call says the same as the condition it replaces. A log from the very second of the stored stamp still fails earlier(storedStamp, c.stamp) and is skipped, and a log from the current second is still not in the future.

I do not use std::tie or comparison operators on Stamp. An equality operator on a type that also carries texts would raise the question whether "2025-09-15" and "2025/09/15" are equal, whereas sameStamp compares only the numbers. I also leave Stamp private to this source, since LogSelection hands out plain strings and its callers need nothing more. The clock text keeps its "-" separators, and the console is still asked for the date first and the time second.

What a caller can notice is limited to stamps in short form. The selection changes to match the moment they name, and out.newestDate and out.newestTime start from the completed texts. Even "2025/09/15 9:05:30", whose seconds are already read correctly, now reports "09:05:30" instead of " 9:05:30". CutLogs probably writes these texts back when it stores its state, so a shortened stamp should end up in full form there, but that still has to be checked.

A test should give SelectLogs a few logs with known times around each stored stamp and look at the paths taken. "98/03/01 12:00:00" needs one log from before that moment and one from after it, and "2025/09/15 9:05" needs one at 08:00 and one at 10:00 that day. The bare date should take a log from 01:00, which today's two o'clock reading drops. "2025/9/5 13:42:10" should report "2025/09/05" when nothing newer exists. A full stamp and an empty one belong in the same test, to hold their present results.

@@ -1,8 +1,10 @@
 /*
  * Picks the log files newer than the stamp kept from the last run and works out the stamp to keep
  * for the next one. SelectLogs walks every pattern through a DirSearch, which takes the whole
- * listing at once and hands it out entry by entry as text. S_DATE and S_TIME turn those texts into
- * day numbers and seconds, so stamps are compared as numbers. Logs not newer than the stored stamp
+ * listing at once and hands it out entry by entry as text. A Stamp joins such a date and time and
+ * has S_DATE and S_TIME turn them into a day number and seconds, so stamps are compared as numbers.
+ * The stored stamp comes from a text file that may have been edited by hand, so readStoredStamp
+ * completes a shortened one before it is used. Logs not newer than the stored stamp
  * drop out, chooseWithinBound trims an oversized set, and a last pass in the order found fills the
  * LogSelection.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zelk::logcut {
 
@@ -33,6 +36,26 @@
 }
 
 bool isLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Copies a date or time text with every one-digit field filled to two digits: "2025/9/5" becomes
+// "2025/09/05" and "9:05" becomes "09:05". The separators stay as written. Returns the number of
+// fields, or 0 when the text is anything but digits with single separators between them.
+int fillFields(std::string_view text, std::string_view separators, std::string& filled) {
+  filled.clear();
+  int fields = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    if (end == pos) return 0;
+    if (end - pos == 1) filled += '0';
+    filled += text.substr(pos, end - pos);
+    ++fields;
+    if (end == text.size()) return fields;
+    if (separators.find(text[end]) == std::string_view::npos) return 0;
+    filled += text[end];
+    pos = end + 1;
+  }
+}
 
 } // namespace
 
@@ -151,19 +174,68 @@
 
 namespace {
 
-struct Candidate {
-  std::string path, name, date, time;
+// A date and a time of day, as texts to store and as numbers to compare. S_DATE and S_TIME
+// complete the texts in place, so the numbers must be initialised after them: the order of the
+// members matters.
+struct Stamp {
+  std::string date, time;
   long day = 0;
   double seconds = 0;
+
+  Stamp() = default;
+  Stamp(std::string dateText, std::string timeText)
+      : date(std::move(dateText)), time(std::move(timeText)), day(S_DATE(date)),
+        seconds(S_TIME(time)) {}
+};
+
+bool earlier(const Stamp& a, const Stamp& b) {
+  return a.day < b.day || (a.day == b.day && a.seconds < b.seconds);
+}
+bool sameStamp(const Stamp& a, const Stamp& b) {
+  return a.day == b.day && a.seconds == b.seconds;
+}
+
+// True for YY/MM/DD and YYYY/MM/DD, also with "-" and with one-digit months and days; date then
+// has its fields filled, so that S_DATE can tell the two forms apart by their length.
+bool readDateText(std::string_view text, std::string& date) {
+  if (fillFields(text, "/-", date) != 3) return false;
+  return (date.size() == 8 || date.size() == 10) && date.find_first_of("/-") == date.size() - 6;
+}
+
+// True for hh:mm and hh:mm:ss, also with one-digit fields. No time at all is the day's start.
+bool readTimeText(std::string_view text, std::string& time) {
+  if (text.empty()) {
+    time = "00:00:00";
+    return true;
+  }
+  const int fields = fillFields(text, ":", time);
+  return (fields == 2 || fields == 3) && time.size() == static_cast<size_t>(fields * 3 - 1);
+}
+
+// The stamp of the state file, split at its blank: "98/3/1 9:05" is 1998/03/01 09:05:00. A text
+// of any other shape is read by position, ten characters of date and eight of time.
+Stamp readStoredStamp(std::string_view text) {
+  const std::string stamp = trim(text);
+  const size_t blank = std::min(stamp.find(' '), stamp.size());
+  std::string date, time;
+  if (readDateText(stamp.substr(0, blank), date) && readTimeText(trim(stamp.substr(blank)), time))
+    return Stamp(date, time);
+  return Stamp(std::string(text.substr(0, 10)),
+               std::string(text.size() >= 8 ? text.substr(text.size() - 8) : text));
+}
+
+Stamp clockStamp(platform::Console& console) {
+  int year = 0, month = 0, day = 0;
+  console.today(year, month, day);
+  return Stamp(std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day),
+               console.timeOfDay());
+}
+
+struct Candidate {
+  std::string path, name;
+  Stamp stamp;
   bool future = false;
 };
-
-bool earlier(const Candidate& a, const Candidate& b) {
-  return a.day < b.day || (a.day == b.day && a.seconds < b.seconds);
-}
-bool sameStamp(const Candidate& a, const Candidate& b) {
-  return a.day == b.day && a.seconds == b.seconds;
-}
 
 // With more newer logs than the table holds, take the oldest ones, so that the stamp stored
 // after this run still lets the next run find the rest. Logs of one second are not split
@@ -175,14 +247,14 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (!all[i].future) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return earlier(all[a], all[b]); });
+                   [&](size_t a, size_t b) { return earlier(all[a].stamp, all[b].stamp); });
   size_t take = std::min(order.size(), static_cast<size_t>(kMaxSelectedLogs));
   // The cut would fall inside a group of equal stamps, so it moves back to the group's start. With
   // a bound of 3 and seconds 1, 5, 5, 5, take drops from 3 to 1. If the group reaches back to the
   // first entry, take keeps the full bound, since 0 would select nothing.
-  if (take < order.size() && sameStamp(all[order[take - 1]], all[order[take]])) {
+  if (take < order.size() && sameStamp(all[order[take - 1]].stamp, all[order[take]].stamp)) {
     size_t first = take - 1;
-    while (first > 0 && sameStamp(all[order[first - 1]], all[order[take]])) --first;
+    while (first > 0 && sameStamp(all[order[first - 1]].stamp, all[order[take]].stamp)) --first;
     if (first > 0) take = first;
   }
   // Marks go back to the positions in all, so the caller keeps the order in which the logs were
@@ -195,24 +267,13 @@
 
 void SelectLogs(Context& ctx, const std::vector<std::string>& patterns, const LogState& stored,
                 LogSelection& out, FutureWarning warning) {
-  std::string storedDate = stored.stamp.substr(0, 10);
-  std::string storedTime = stored.stamp.size() >= 8 ? stored.stamp.substr(stored.stamp.size() - 8)
-                                                     : stored.stamp;
-  // These calls also normalise the two strings, which are copied into out below, so they must come
-  // first.
-  const long storedDay = S_DATE(storedDate);
-  const double storedSeconds = S_TIME(storedTime);
-
-  int year = 0, month = 0, day = 0;
-  ctx.screen.con.today(year, month, day);
-  std::string todayText = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
-  std::string nowText = ctx.screen.con.timeOfDay();
-  const long today = S_DATE(todayText);
-  const double now = S_TIME(nowText);
-
+  const Stamp storedStamp = readStoredStamp(stored.stamp);
+  const Stamp now = clockStamp(ctx.screen.con);
+
+  // Without a newer log the stored stamp stays the newest, in its completed form.
   out = LogSelection{};
-  out.newestDate = storedDate;
-  out.newestTime = storedTime;
+  out.newestDate = storedStamp.date;
+  out.newestTime = storedStamp.time;
   out.newestName = stored.name;
   out.sizeToStore = stored.size;
 
@@ -221,13 +282,13 @@
     const std::string dir = ParentDir(pattern);
     DirSearch search;
     Candidate c;
-    for (bool found = search.FindFirstEntry(pattern, c.name, c.date, c.time); found;
-         found = search.FindNextEntry(c.name, c.date, c.time)) {
-      c.day = S_DATE(c.date);
-      c.seconds = S_TIME(c.time);
+    std::string date, time;
+    for (bool found = search.FindFirstEntry(pattern, c.name, date, time); found;
+         found = search.FindNextEntry(c.name, date, time)) {
+      c.stamp = Stamp(date, time);
       // A log stamped in the very second of the stored stamp counts as already handled.
-      if (!(c.day > storedDay || (c.day == storedDay && c.seconds > storedSeconds))) continue;
-      c.future = today < c.day || (today == c.day && now < c.seconds);
+      if (!earlier(storedStamp, c.stamp)) continue;
+      c.future = earlier(now, c.stamp);
       c.path = dir + c.name;
       all.push_back(c);
     }
@@ -238,8 +299,7 @@
   std::vector<bool> chosen(all.size(), true);
   if (all.size() > static_cast<size_t>(kMaxSelectedLogs)) chosen = chooseWithinBound(all);
 
-  long newestDay = storedDay;
-  double newestSeconds = storedSeconds;
+  Stamp newest = storedStamp;
   for (size_t i = 0; i < all.size(); ++i) {
     if (!chosen[i]) {
       ++out.deferred;
@@ -250,15 +310,14 @@
     // than any log stamped up to now. It gets the warning but not the stored stamp, which would
     // otherwise hide logs written before that time from the next run. Of equal newest stamps, the
     // first found gives the name.
-    if (c.day > newestDay || (c.day == newestDay && c.seconds > newestSeconds)) {
+    if (earlier(newest, c.stamp)) {
       if (c.future) {
         WarnFutureTimestamp(ctx, c.name, warning);
       } else {
-        out.newestDate = c.date;
-        out.newestTime = c.time;
+        newest = c.stamp;
+        out.newestDate = newest.date;
+        out.newestTime = newest.time;
         out.newestName = c.name;
-        newestDay = c.day;
-        newestSeconds = c.seconds;
       }
     }
     out.paths.push_back(c.path);
